The output folder button shows the wrong path when the chosen folder's name contains an ampersand: the character vanishes, the next letter is underlined, and the button gains an unintended Alt shortcut. The caption should show the path as it is, and the stored folder must stay unchanged.

The caption of SpeedButton4 is set from the output folder in two situations: when aktuconfig fills the controls from the AVerz cell, and when the user picks a folder in the chooser. Both pass the raw path to setText. SpeedButton4 is a QPushButton, and Qt button text is not plain text: a single "&" marks the following character as the mnemonic. A path is arbitrary user data, so any "&" in it is taken as markup.

With the folder "/fotos/Berg&Tal", the present lines hand exactly that string to the button. It displays "/fotos/BergTal", with the T underlined on styles that draw mnemonics, and Alt+T triggers the button. With the new lines the button receives "/fotos/Berg&&Tal", which Qt displays as "/fotos/Berg&Tal" without a mnemonic. A path without an ampersand, such as "/fotos/2023", gives the same caption as before. If a name already contains "&&", both characters are doubled, so both appear.

The doubling belongs only in the caption. The AVerz cell holds a real path that probably goes on to the batch run and into layout files, so the chooser branch must keep storing the unescaped folder. For that reason I leave the folder variable alone and convert it at the setText calls. A small file-local function does this for both, so that a folder just chosen and one filled in from the row cannot be shown differently. The default caption "Original-Verzeichnis..." contains no ampersand and needs no conversion. The comment in the chooser branch says the cell has the same form as the caption, which no longer holds for ampersands, so it has to be reworded.

A test should choose a folder with an ampersand through scripted dialogs, then check that the cell holds the plain path and the button text holds the doubled form. It should also run aktuconfig with the same cell and expect the same text. It still has to be checked that no other code reads the folder back from the button's text instead of the cell.

@@ -23,6 +23,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Transfers between the row and the controls
+
+// The caption that shows a folder on a button. Button text takes a single '&' as the mark of
+// a shortcut letter and does not show it; a doubled one is shown as one '&'. For display
+// only: the AVerz cell keeps the path itself.
+static QString folderCaption(const QString &folder)
+{
+    QString caption = folder;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 void TForm1::aktuconfig()
 {
@@ -70,7 +80,8 @@
     const QString folder = m.cell(Col::AVerz);
     // An empty output folder cell means output beside the source, which the button's default
     // caption shows.
-    SpeedButton4->setText(folder.isEmpty() ? QStringLiteral("Original-Verzeichnis...") : folder);
+    SpeedButton4->setText(folder.isEmpty() ? QStringLiteral("Original-Verzeichnis...")
+                                           : folderCaption(folder));
     step([&] { Edit1->setText(m.cell(Col::ZTxt)); });
     const QString dt = m.cell(Col::DT);
     // A value other than 1, 2 or 3 leaves the date radios as they were. The same holds below for
@@ -387,9 +398,10 @@
         request.allowCreate = true;
         const QString chosen = m_dialogs->chooseFolder(request);
         if (!chosen.isEmpty()) {
-            // Stored with native separators, the same form the button caption shows.
+            // Stored with native separators, as the button shows it; only the caption has its
+            // ampersands doubled.
             const QString folder = QDir::toNativeSeparators(chosen);
-            SpeedButton4->setText(folder);
+            SpeedButton4->setText(folderCaption(folder));
             m_model.setCell(Col::AVerz, folder);
         }
     }
